In the card edit dialog, saving does too much in one function. It trims each box separately, mixes the ledger call with the messages, reports a failed save in two branches, and spells out in two places how the list is run again with the edited card as its current row. The mapping between the boxes and the member's details is likewise split between showing and saving, so a change to one side is easily missed on the other. Please simplify this so that each rule is stated once. Messages, stored values and the dialog's results must stay as they are.

The dialog moves the same six member details in two directions. `FormShow` puts `m_shown` into the boxes field by field, and `save` builds a `ledger::MemberDetails` back from those boxes in the middle of the call to `ledger::editCard`. Nothing ties the two directions together. Someone who adds a detail or swaps a box has to find both places, and the second one is buried inside a `try` block.

The function `save` also repeats itself. Each text box it reads gets its own `text().trimmed()`, although the rule is the same for all of them: blanks around the typed text do not count. The message 数据保存失败！ appears once in the `DbError` handler and once after the check of `saved.done()`. The sequence of `refresh` followed by `locate` on `f_id` appears once for a card changed elsewhere and once after a successful save.

None of this is a bug today. The cost is in reading and changing the function: to see what happens after the ledger answers, I have to step over the field list and a handler that returns early, and then compare two failure branches to find out that they say the same thing. The aim is therefore a `save` that reads as a short sequence: take the typed details, check them, write them, act on the outcome.

I put the pieces into file-local functions in an unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class, and the class's interface has no reason to grow for this. The boxes are public members of `TFhykxg`, so a local function that takes the screen by const reference can read and fill them. `m_id` and `m_shown` are private, so `save` passes them on as arguments.

`showDetails` and `typedDetails` stand next to each other, one for each direction. The first takes over the filling of the boxes from `FormShow`, including the rule that a stored password shows as `kPasswordPlaceholder` and an absent one as empty text. The second reads the boxes through `typedText`, which holds the trimming rule for line edits. `Cxb` is a combo box with `currentText`, so it keeps its own `trimmed()` call; a second helper for a single use would not pay for itself.

The password needs care, because what the box holds is not what the database should store. `typedDetails` returns the trimmed text of `Emm1`, which may be the placeholder. `save` compares it with `Emm2` first and only then replaces it with the result of `storedPassword`. The comparison must run on the typed text, since card passwords are stored as salted hashes and two hashes of the same text would differ. The comment on `typedDetails` says that the password is still raw at that point.

For the ledger call, `writeDetails` returns a `ledger::Outcome` and turns a `DbError` into `Refused`. That is a fair translation here: the ledger rolls its transaction back when a statement throws, so in both cases nothing is written, and the present code shows the same message for both. With this, one test for `Done` covers a failed statement, a refusal and a missing card. The `reason` and `status` of the result are not used in `save` now, so dropping them loses nothing.

I considered a `switch` over the outcome instead of the two `if` statements. It would reindent every branch and gain little, because only `Changed` and `Done` need separate treatment and the rest share one message. Keeping the `if` statements leaves the existing order easy to compare. The comment above the second test names only a deleted card, so I widen it to include a failed statement, which now arrives there too.

One detail moves slightly. `storedPassword` is evaluated inside the `try` block today and runs before it afterwards. It works on text and, as far as I know, never touches the connection: the hashing functions take no database, and only the routine that hashes existing rows is documented to throw `DbError`. So I expect no exception from it that the handler would have turned into the failure message. The call to `DM()->Conn()` stays inside the `try`.

`reloadAt` runs the list's statement again and makes the card its current row, returning what `locate` returns. In the `Changed` branch that result decides whether `FormShow` runs, just as it does now. After a successful save it is ignored, also as now. The message still comes before the reload in both branches, so the operator reads it before the list moves. The card list opens the dialog with `exec()` and tests for `Accepted`, and `accept()` remains the last step of a successful save only.

Take a card stored with the name 张三 and a hashed password, where the operator types " 李四 " as the name and leaves the password boxes alone. Today `name` becomes "李四" and `password` is the placeholder, which also matches `Emm2`, so `storedPassword` receives the placeholder. Afterwards `edited.name` is "李四", `edited.password` is the same placeholder, the comparison passes and `storedPassword` receives the same argument. The ledger gets the same `shown` and the same edited details.

Now take a name box holding three blanks. Today the trimmed `name` is empty, the message 会员姓名不能为空！ appears, and `Ekhmc` gets the focus. With `typedDetails` all boxes are read first, but reading has no side effect, `edited.name` is empty, and the same branch runs. For passwords "12" and "13" the comparison still fails, and the boxes are emptied after the message as before. I leave those two refusals written out, because the second one clears its boxes between the message and the focus.

A failing statement is the case where the flow differs most. Today the handler shows 数据保存失败！ and returns at once. Afterwards `writeDetails` returns `Refused`, the test for `Changed` is false, and the test for `Done` leads to the same message and a return. There is still one message, no reload and no `accept()`. A card deleted in the meantime gives `NoCard` and takes the same path it takes today.

Tests should pin the behaviour rather than the new functions. A useful set covers a save with blanks around several fields and the stored values trimmed, an untouched placeholder keeping the stored hash, and a mismatch leaving both password boxes empty. It should also cover a card changed elsewhere, which shows its message once and then the stored details, and a deleted card and a failing statement, which each show exactly one failure message while the dialog stays open. After a successful save the edited card must be the current row of the list.

@@ -16,6 +16,58 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the operator typed into the box, without the blanks around it.
+QString typedText(const QLineEdit *box) {
+    return box->text().trimmed();
+}
+
+// Puts the member's details into the boxes; typedDetails reads them back.
+void showDetails(const TFhykxg &screen, const ledger::MemberDetails &shown) {
+    screen.Ekhmc->setText(shown.name);
+    screen.Cxb->setCurrentText(shown.sex);
+    screen.Edh->setText(shown.phone);
+    screen.Edd->setText(shown.unit);
+    screen.Ebz->setText(shown.remark);
+    // A stored password is kept only as a hash: both boxes show the
+    // placeholder, which left as it is keeps it.
+    const QString shownPassword = shown.password.isEmpty() ? QString() : kPasswordPlaceholder;
+    screen.Emm1->setText(shownPassword);
+    screen.Emm2->setText(shownPassword);
+}
+
+// The member's details as typed. The password is still the text of its box,
+// possibly the placeholder, and not yet the text to store.
+ledger::MemberDetails typedDetails(const TFhykxg &screen) {
+    return {.name = typedText(screen.Ekhmc),
+            .sex = screen.Cxb->currentText().trimmed(),
+            .phone = typedText(screen.Edh),
+            .unit = typedText(screen.Edd),
+            .remark = typedText(screen.Ebz),
+            .password = typedText(screen.Emm1)};
+}
+
+// Writes the edited details over the card while it still holds the shown
+// ones. A failed statement writes nothing, so it counts as a refusal.
+ledger::Outcome writeDetails(const QVariant &id, const ledger::MemberDetails &shown,
+                             const ledger::MemberDetails &edited) {
+    try {
+        return ledger::editCard(DM()->Conn(), id, shown, edited).outcome;
+    } catch (const DbError &) {
+        return ledger::Outcome::Refused;
+    }
+}
+
+// Runs the list's statement again and makes the card its current row; false
+// when the list no longer holds the card.
+bool reloadAt(ListQuery *list, const QVariant &id) {
+    list->refresh();
+    return list->locate(QStringLiteral("f_id"), id);
+}
+
+} // namespace
 
 TFhykxg::TFhykxg(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Fhykxg"));
@@ -80,16 +132,7 @@
                .password = value("f_knmm")};
     Ekmbh->setText(value("f_kmh"));
     Label6->setText(value("kplb"));
-    Ekhmc->setText(m_shown.name);
-    Cxb->setCurrentText(m_shown.sex);
-    Edh->setText(m_shown.phone);
-    Edd->setText(m_shown.unit);
-    Ebz->setText(m_shown.remark);
-    // A stored password is kept only as a hash: both boxes show the
-    // placeholder, which left as it is keeps it.
-    const QString shownPassword = m_shown.password.isEmpty() ? QString() : kPasswordPlaceholder;
-    Emm1->setText(shownPassword);
-    Emm2->setText(shownPassword);
+    showDetails(*this, m_shown);
     Ekhmc->setFocus();
 }
 
@@ -106,53 +149,40 @@
 }
 
 void TFhykxg::save() {
-    const QString name = Ekhmc->text().trimmed();
-    if (name.isEmpty()) {
+    ledger::MemberDetails edited = typedDetails(*this);
+    if (edited.name.isEmpty()) {
         platform().error(this, QStringLiteral("会员姓名不能为空！"));
         Ekhmc->setFocus();
         return;
     }
-    const QString password = Emm1->text().trimmed();
-    if (password != Emm2->text().trimmed()) {
+    if (edited.password != typedText(Emm2)) {
         platform().error(this, QStringLiteral("两次输入的密码不一致！"));
         Emm1->clear();
         Emm2->clear();
         Emm1->setFocus();
         return;
     }
-    ledger::Result saved;
-    try {
-        saved = ledger::editCard(DM()->Conn(), m_id, m_shown,
-                                 {.name = name,
-                                  .sex = Cxb->currentText().trimmed(),
-                                  .phone = Edh->text().trimmed(),
-                                  .unit = Edd->text().trimmed(),
-                                  .remark = Ebz->text().trimmed(),
-                                  .password = storedPassword(password)});
-    } catch (const DbError &) {
-        platform().error(this, QStringLiteral("数据保存失败！"));
-        return;
-    }
+    edited.password = storedPassword(edited.password);
+    const ledger::Outcome outcome = writeDetails(m_id, m_shown, edited);
     ListQuery *list = DM()->Qhykxx;
-    if (saved.outcome == ledger::Outcome::Changed) {
+    if (outcome == ledger::Outcome::Changed) {
         // Changed at another till since the list was read: writing the boxes
         // back would undo that change. The dialog shows the card as stored.
         platform().error(this, QStringLiteral("该卡信息已被修改，请重新读卡！"));
-        list->refresh();
-        if (list->locate(QStringLiteral("f_id"), m_id))
+        if (reloadAt(list, m_id))
             FormShow();
         return;
     }
-    // A card deleted since the list was read is not reported saved.
-    if (!saved.done()) {
+    // Neither a card deleted since the list was read nor a failed statement
+    // is reported saved.
+    if (outcome != ledger::Outcome::Done) {
         platform().error(this, QStringLiteral("数据保存失败！"));
         return;
     }
     platform().information(this, QStringLiteral("数据保存成功！"));
     // The list shows the saved values with the edited card still current, so
     // that a following "删除" acts on the card just edited.
-    list->refresh();
-    list->locate(QStringLiteral("f_id"), m_id);
+    reloadAt(list, m_id);
     accept();
 }
 
